The load-case reader tests miss several faults. The empty-filter and missing-file checks both start from a reader that already holds no cases, so a reader that kept its old cases would pass. Accepted start columns are poorly covered: column 1 is never read, and column 75 is read only from a line too short to have it. After a rejected column only the count is checked, and the section test looks at a single component. Please make these tests compare the complete set of cases held, and cover both end columns, a separator absent from the table, and two sections read independently.

The weakest point is the test that a new reading replaces the cases. It reads a table with no matching lines and confirms that `num_esfuerzos` is 0 and `esfuerzos` is empty. It then clears `filtro`, reads again and expects 0. The object already holds no cases when that second reading starts, so the expectation is met even if `LeeArchivo` does nothing at all.

The missing-file check has the same flaw, because it runs straight after the empty-filter check. Take a faulty reader that shows the error dialog for `falta.txt` and returns without touching its cases. Under the present lines `num_esfuerzos` is 0 before the call and 0 after it, the message text is right, and the test passes. The contract of `LeeArchivo` says that a missing file leaves no cases, so this is exactly the behaviour the test ought to protect.

The cure is to make each of those two steps start from a full object. I read `a.txt` with its filter first and confirm its three cases, then clear the filter and expect none. I then restore the filter, confirm the three cases again, and only then point `archivo` at `falta.txt`. With the faulty reader above, `num_esfuerzos` stays at 3 where 0 is expected, and the test fails. With a correct reader it goes from 3 to 0.

The second weakness is that each test checks a different slice of the result. One compares `num_esfuerzos`, `longitud()` and every component, but looks at `nombre` only for case 0. The one for rejected columns compares only the count after the exception, although its comment says that the cases held are kept. The section test checks the count and component 6, so a reader that put wrong values in the first five components would get through it.

I therefore want one statement of what an object holds. `espera_casos` takes the expected cases as rows of six numbers, compares both counts with the number of rows, and then checks every component and the empty `nombre` of each case. It builds on `espera_componentes`, which already reports the case and component that differ. The alternative is to repeat the missing assertions in each test, but that repetition is how the uneven coverage arises, and it would make each test longer.

Inside the helper the two counts use `ASSERT_EQ`, so it returns before indexing a case that may not exist. That fatal failure leaves only the helper and not the calling test, which is a small difference from assertions written in the test body. It is harmless here, because the converted tests no longer index a case directly after the count. Since the same helper line now serves many readings, a `SCOPED_TRACE` with `archivo` and `columna` tells which reading failed.

Columns need their own test. The present one rejects 0 and 76 and accepts 75, but its line has only seven fields, so every component at column 75 is missing and reads 0. The result is {0, 0, 0, 0, 0, 0}, and a reader that took the wrong fields near the end of the line would give the same zeros. Column 1, the lowest accepted value, is not tried in that test either.

The new test writes a line whose first field is `H1` and whose fields 2 to 80 each hold their own number. Reading at column 75 must then give {75, 76, 77, 78, 79, 80}, so a shift by one field shows at once in the values. Reading at column 1 must give {0, 2, 3, 4, 5, 6}: the first field is a text, and the table test already establishes that a text reads 0. I also expect no message from either reading, since both columns are valid.

I stop at exactly 80 fields. What the reader does with a longer line is not something these tests or the contract state, so I would be guessing at a result. For the rejected columns I keep the existing line of ones, and after each exception I now expect the single case {1, 1, 1, 1, 1, 1} to be there complete. That turns the comment about kept cases into something the test really verifies.

The separator deserves one more reading. The semicolon table is read correctly at column 4, but nothing shows what happens when `separador` is a character that the table does not contain. The filter still matches its one line, so there is still one case. That line is then a single field, column 4 onwards is missing, and the case is {0, 0, 0, 0, 0, 0}. This follows from the rule that missing columns read 0, and the existing check that no message was shown now covers this reading too.

For the section object, the comment says that it owns its load cases, but a single `TSeccion` cannot show ownership. I add a second section, confirm that it starts with no cases, and let it read a different table giving {6, 5, 4, 3, 2, 1}. Afterwards the first section must still hold {1, 2, 3, 4, 5, 6}. Shared state between the two would break one of those expectations.

No existing expectation gets weaker. The case counts and component values of the table tests move into `espera_casos` with the same numbers, and the checks on the error message and on `esfuerzos.empty()` stay where they are. The name check widens from the first case to every case compared, which agrees with the declaration of `nombre` as left empty by the reader.

The only other thing needed is to include `<string>`, because `std::to_string` now builds both the trace and the wide line. The reader itself does not change, and every expected value comes either from its declared contract or from rules that the present tests already fix. The one expectation I lean on more than the rest is that an empty filter clears cases already held; the test's own comment promises it, and the reader probably does it, but the present lines do not prove it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "common/errores.hpp"
@@ -15,6 +16,17 @@
     for (int k = 1; k <= 6; ++k)
       EXPECT_DOUBLE_EQ(e.esfuerzos[caso].componentes[k], valores[k - 1])
           << "caso " << caso << ", componente " << k;
+  }
+  // Exactly these cases are held, in this order, and none of them has a name.
+  void espera_casos(const TEsfuerzos& e, const std::vector<std::vector<double>>& casos) {
+    SCOPED_TRACE(e.archivo + ", columna " + std::to_string(e.columna));
+    const int n = static_cast<int>(casos.size());
+    ASSERT_EQ(e.num_esfuerzos, n);
+    ASSERT_EQ(e.esfuerzos.longitud(), n);
+    for (int i = 0; i < n; ++i) {
+      espera_componentes(e, i, casos[i]);
+      EXPECT_TRUE(e.esfuerzos[i].nombre.empty()) << "caso " << i;
+    }
   }
   TEsfuerzos preparado(const std::string& archivo) {
     TEsfuerzos e;
@@ -41,13 +53,10 @@
                 "  \xC1rea H4|1|2|3|4|5|6|7|8");  // Windows-1252, last line without a break
   TEsfuerzos e = preparado("tabla.txt");
   e.LeeArchivo();
-  ASSERT_EQ(e.num_esfuerzos, 4);
-  ASSERT_EQ(e.esfuerzos.longitud(), 4);
-  espera_componentes(e, 0, {10, 20, 30, 40, 50, 60});
-  espera_componentes(e, 1, {-1.5, 2000, 0, 4, 5, 6});  // a text reads 0
-  espera_componentes(e, 2, {7, 8, 0, 0, 0, 0});        // missing columns read 0
-  espera_componentes(e, 3, {1, 2, 3, 4, 5, 6});
-  EXPECT_TRUE(e.esfuerzos[0].nombre.empty());
+  espera_casos(e, {{10, 20, 30, 40, 50, 60},
+                   {-1.5, 2000, 0, 4, 5, 6},  // a text reads 0
+                   {7, 8, 0, 0, 0, 0},        // missing columns read 0
+                   {1, 2, 3, 4, 5, 6}});
 
   // Another column and separator.
   escribe_bytes("puntos.txt", "caso;x;H;1;2;3;4;5;6\r\nnada\r\n");
@@ -55,8 +64,12 @@
   e.separador = u';';
   e.columna = 4;
   e.LeeArchivo();
-  ASSERT_EQ(e.num_esfuerzos, 1);
-  espera_componentes(e, 0, {1, 2, 3, 4, 5, 6});
+  espera_casos(e, {{1, 2, 3, 4, 5, 6}});
+
+  // A separator the table does not use: the line is one field, every component is missing.
+  e.separador = u'|';
+  e.LeeArchivo();
+  espera_casos(e, {{0, 0, 0, 0, 0, 0}});
   EXPECT_TRUE(avisos().avisos.empty());
 }
 
@@ -68,27 +81,32 @@
   escribe_bytes("c.txt", "sin casos\r\n");
   TEsfuerzos e = preparado("a.txt");
   e.LeeArchivo();
-  ASSERT_EQ(e.num_esfuerzos, 3);
+  const std::vector<std::vector<double>> casos_a = {
+      {1, 1, 1, 1, 1, 1}, {2, 2, 2, 2, 2, 2}, {3, 3, 3, 3, 3, 3}};
+  espera_casos(e, casos_a);
   e.archivo = sistema("b.txt");
   e.LeeArchivo();
-  ASSERT_EQ(e.num_esfuerzos, 1);
-  EXPECT_EQ(e.esfuerzos.longitud(), 1);
-  espera_componentes(e, 0, {9, 9, 9, 9, 9, 9});
+  espera_casos(e, {{9, 9, 9, 9, 9, 9}});
   e.archivo = sistema("c.txt");
   e.LeeArchivo();
   EXPECT_EQ(e.num_esfuerzos, 0);
   EXPECT_TRUE(e.esfuerzos.empty());
 
+  // The next two start from a reading that holds cases, so that keeping them would show.
   e.archivo = sistema("a.txt");
+  e.LeeArchivo();
+  espera_casos(e, casos_a);
   e.filtro = "";
   e.LeeArchivo();
-  EXPECT_EQ(e.num_esfuerzos, 0);
+  espera_casos(e, {});
   EXPECT_TRUE(avisos().avisos.empty());
 
   e.filtro = "H";
+  e.LeeArchivo();
+  espera_casos(e, casos_a);
   e.archivo = sistema("falta.txt");
   e.LeeArchivo();
-  EXPECT_EQ(e.num_esfuerzos, 0);
+  espera_casos(e, {});
   ASSERT_EQ(avisos().avisos.size(), 1u);
   EXPECT_EQ(avisos().avisos[0].tipo, TipoAviso::ErrorOk);
   EXPECT_EQ(avisos().avisos[0].texto, "Error 2 (no existe el fichero) en la apertura del fichero " +
@@ -102,12 +120,27 @@
   for (int columna : {0, 76}) {
     e.columna = columna;
     EXPECT_THROW(e.LeeArchivo(), ErrorRango) << columna;
-    EXPECT_EQ(e.num_esfuerzos, 1);  // the cases held are kept
+    espera_casos(e, {{1, 1, 1, 1, 1, 1}});  // the cases held are kept
   }
   e.columna = 75;  // the last six of 80 fields: all missing here
   e.LeeArchivo();
-  ASSERT_EQ(e.num_esfuerzos, 1);
-  espera_componentes(e, 0, {0, 0, 0, 0, 0, 0});
+  espera_casos(e, {{0, 0, 0, 0, 0, 0}});
+}
+
+// The two ends of the valid columns, on a line with all 80 fields: each field after the first
+// holds its own number, so that a shift shows in the values.
+TEST_F(Esfuerzos, PrimeraYUltimaColumnaValidas) {
+  std::string linea = "H1";
+  for (int campo = 2; campo <= 80; ++campo) linea += "|" + std::to_string(campo);
+  escribe_bytes("ancha.txt", linea + "\r\n");
+  TEsfuerzos e = preparado("ancha.txt");
+  e.columna = 1;
+  e.LeeArchivo();
+  espera_casos(e, {{0, 2, 3, 4, 5, 6}});  // the first field is a text
+  e.columna = 75;
+  e.LeeArchivo();
+  espera_casos(e, {{75, 76, 77, 78, 79, 80}});
+  EXPECT_TRUE(avisos().avisos.empty());
 }
 
 // The section object owns its load cases.
@@ -119,6 +152,14 @@
   s.esfuerzos.separador = u'|';
   s.esfuerzos.columna = 2;
   s.esfuerzos.LeeArchivo();
-  ASSERT_EQ(s.esfuerzos.num_esfuerzos, 1);
-  EXPECT_DOUBLE_EQ(s.esfuerzos.esfuerzos[0].componentes[6], 6.0);
+  espera_casos(s.esfuerzos, {{1, 2, 3, 4, 5, 6}});
+
+  // Another section starts without cases, and its reading leaves those of the first alone.
+  escribe_bytes("b.txt", "H1|6|5|4|3|2|1\r\n");
+  TSeccion otra;
+  espera_casos(otra.esfuerzos, {});
+  otra.esfuerzos = preparado("b.txt");
+  otra.esfuerzos.LeeArchivo();
+  espera_casos(otra.esfuerzos, {{6, 5, 4, 3, 2, 1}});
+  espera_casos(s.esfuerzos, {{1, 2, 3, 4, 5, 6}});
 }
